Loading a structure from the dictionary hides what is wrong with it. A key segment whose field does not exist, a key number that goes backwards, a second key marked primary, a last key left unfinished and a primary key picked by fallback all pass silently, and closing a database says nothing about dictionary structures still referenced. Setting the environment variable `KT_BTRV_STRUCTLOG` to anything but an empty value or `0` should report these on stderr, with a line for each dictionary load that succeeds or finds no records. Results and error events must stay as they are.

The loader turns dictionary records into a `BtStruct` and is deliberately tolerant while doing so. When a key record is odd, the code settles on some value and goes on. That is reasonable for a runtime that must open old data, but the person who has to find out why a key lookup misbehaves gets no hint that a choice was made. I want those choices to be observable without changing any of them.

The first silent case is the segment's field. The result of `fieldById` goes straight into `s->segs[i]`, and nothing looks at it afterwards in that loop. The structure's header documents -1 there as a field that is not in the structure, and a table that builds a key from its record adds nothing for such a segment. With a key record naming field id 17 in a structure that has no such field, the present lines store -1 and continue. The new lines store the same -1 and also write that key 0 segment 0 names field id 17, which the structure lacks.

The second case is the key number. A non-zero byte at `kKeyNumberAt` on a key's first segment overwrites the counter `key`, whatever the counter holds. The comment above it gives the healthy example: bytes 0, 5 and 0 on one-segment keys become keys 0, 5 and 6. If the bytes are 5 and 5 instead, the counter has reached 6 when the second record sets it back to 5, and two keys share one number. The new test is `r[kKeyNumberAt] < key`, so 5 against 6 is reported, while 5 against a counter of 1 in the healthy example is not.

A number below the counter does not prove a duplicate. Bytes 5 and 3 go backwards without repeating anything. I therefore word the message as a fact about counting, namely that the record sets one number although counting has reached another, and leave the conclusion to the reader. Proving a real duplicate would take a scan of the earlier segments, which is more machinery than a diagnostic deserves.

The third case is the primary mark. Today a mark only counts while `s->primaryKey` is still -1, so a mark on a second key is dropped. I split the condition so that the first mark still wins, and a later one is reported only if it sits on a different key number. The comparison with `key` matters because the segments of one key may all carry the mark, and that is not a conflict.

Two more facts are known only after the loop. If no key was marked, the candidate becomes the primary key, and the candidate itself may be -1. The assignment stays as it is, but the two outcomes now get different messages, because a key taken by fallback and a structure with no primary key at all lead to different questions. A structure without any segments stays silent on this point, since having no keys is a legitimate design and `i` is 0 there.

The other fact is an unfinished key. `seg` returns to 0 when a key is complete, so any other value after the loop means that the last record promised a further segment that never came. The present code ignores the leftover value. I report it together with `key`, which at that moment still holds the number of the unfinished key.

For the channel I considered `btReportError`, since the core already has an event mechanism and the loader probably uses it for a failed allocation. It is the wrong tool here. The default error procedure changes the database's status for several events, and a host may show a dialog for them, so a tolerated oddity would suddenly become a failure. The wanted outcome is that callers receive what they receive today. A line on stderr, off by default, meets that.

The switch is an environment variable, in keeping with `KT_BTRV_REQUESTER`, which already configures the layer below. It is read once, in a function-local static, so its initialisation is safe when several threads load structures for their own databases. The message is first formatted into a local buffer and then written with a single `fprintf`, so that one note should come out as one line. A note longer than the buffer is cut rather than overrun, because `vsnprintf` is bounded.

Each line carries the structure name, limited to 24 characters by the format. That matches the 25-byte `name` field and makes the print safe even if a listed entry had no terminator. The owner field is left out on purpose, and the comment beside the helper says so, because the core's rule is that owner names do not go into traces. Field ids, key numbers, counts and table numbers are enough to find the faulty dictionary record.

When `bshGetStruct` answers null, `StrucLoad_x` still returns null, but it first notes the name and `db->lastStatus`. This helps with a misspelt structure name, because the login masks some statuses, so the error procedure may well hear nothing. I say "last status" in the text because I have not checked that each failing path in `bshGetStruct` sets a fresh one. A successful load gets a summary of fields, record length, segments and primary key. Its arguments are evaluated even with the log off, which is a negligible cost beside reading the dictionary.

`StrucFreeAll` is the remaining place. It frees whatever is on the list regardless of the counts, which is what closing a database needs, yet a remaining reference means that somebody holds a pointer that is about to die. I subtract the list's own reference of a kept structure. A kept structure with a count of 1 is therefore silent, while one with a count of 3 is reported with 2 references held. The number of attached tables is printed as well, and it has to be read before `destroy` empties that ring.

Entries whose `loaded` flag is clear are left out of that report. The structure library puts its own structures on the list through `StrucListAdd`, and I would only be guessing what their counts mean. Reporting them could produce a line at every normal close, and a log that cries wolf is soon ignored. They are still freed exactly like the others, and the comment above the function now says that the counts are reported but do not hold anything back.

A test should pin down both sides. With the variable unset, a load of a dictionary with such defects writes nothing to stderr and gives the same `segs` and `primaryKey` as before. With it set, captured stderr should contain the missing field id, the backward key number for bytes 5 and 5, the second primary mark and the fallback key. Because the variable is read only once per process, the test has to set it before the first note is attempted, so the two sides probably belong in separate processes.

@@ -3,7 +3,10 @@
 #include "btrv/core/btstruct.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "btrv/core/btdatabase.h"
@@ -24,6 +27,31 @@
 constexpr uint16_t kAnyVarRoom = 0xFFFF;
 constexpr int32_t kAnyVarRoomBytes = 61440;
 constexpr uint16_t kNotCandidate = 0x001 | 0x008 | 0x200;
+
+// The log is off unless the variable holds something other than "" or "0". It is read once, so a
+// change during the run has no effect.
+constexpr const char* kLogVariable = "KT_BTRV_STRUCTLOG";
+
+bool structLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv(kLogVariable);
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a structure to stderr when the log is on. It raises no event and touches
+// no status, so a load gives the same result either way. Owner names must not be passed here.
+[[gnu::format(printf, 2, 3)]] void logStruct(const char* name, const char* format, ...) {
+  if (!structLogOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "btstruct: structure '%.24s': %s\n", name, text);
+}
 
 const uint8_t* bytesOf(void* rec) { return static_cast<BshRec*>(rec)->bytes; }
 // Bounded by the field, because a text that fills its field has no terminator in the record.
@@ -106,12 +134,28 @@
     const uint8_t* r = bytesOf(k);
     // Later segments of a key cannot change its number. Three one-segment keys with bytes 0, 5 and
     // 0 become keys 0, 5 and 6, since counting goes on from the fixed number.
-    if (r[kKeyNumberAt] != 0 && seg == 0) key = r[kKeyNumberAt];
+    if (r[kKeyNumberAt] != 0 && seg == 0) {
+      // A number below the counter may be one that an earlier key already has.
+      if (r[kKeyNumberAt] < key)
+        logStruct(s->name, "key record %d sets key number %d, but counting has reached %d", i,
+                  r[kKeyNumberAt], key);
+      key = r[kKeyNumberAt];
+    }
     const uint16_t flags = get16(r + kKeyFlagsAt);
-    s->segs[i] = {uint16_t(key), uint16_t(seg), fieldById(recs, get32(r + kKeyFieldAt)),
-                  get16(r + kKeySizeAt)};
+    const int32_t fieldId = get32(r + kKeyFieldAt);
+    s->segs[i] = {uint16_t(key), uint16_t(seg), fieldById(recs, fieldId), get16(r + kKeySizeAt)};
+    if (s->segs[i].field < 0)
+      logStruct(s->name, "key %d segment %d names field id %d, which the structure lacks", key, seg,
+                fieldId);
     s->keyAttrs[i] = {flags, r[kKeyTypeAt], r[kKeyNullAt]};
-    if (r[kPrimaryAt] != 0 && s->primaryKey == -1) s->primaryKey = int16_t(key);
+    if (r[kPrimaryAt] != 0) {
+      // The first mark wins; several segments of that key may carry it.
+      if (s->primaryKey == -1)
+        s->primaryKey = int16_t(key);
+      else if (s->primaryKey != key)
+        logStruct(s->name, "key %d is marked primary too, key %d stays the primary key", key,
+                  s->primaryKey);
+    }
     // Tested per segment while no key is marked primary: flags 0x002 qualify, 0x003 do not because
     // of bit 0x001. A marked key found later still wins over the candidate.
     if (s->primaryKey == -1 && candidate == -1 && !(flags & kNotCandidate)) candidate = key;
@@ -122,7 +166,16 @@
       seg = 0;
     }
   }
-  if (s->primaryKey == -1) s->primaryKey = int16_t(candidate);
+  // A finished key sets seg back to 0, so another value means that a further segment was due.
+  if (seg != 0)
+    logStruct(s->name, "key %d is unfinished, no segment follows its last one", key);
+  if (s->primaryKey == -1) {
+    s->primaryKey = int16_t(candidate);
+    if (candidate != -1)
+      logStruct(s->name, "no key is marked primary, key %d is taken", candidate);
+    else if (i != 0)
+      logStruct(s->name, "no key is marked primary and none of the %d segments qualifies", i);
+  }
   if (!comments) return;
   s->keyComments = text;
   for (void* k = ringFirst(&recs->keys); k; k = ringNext(&recs->keys, k))
@@ -139,7 +192,10 @@
 BtStruct* StrucLoad_x(BtDatabase* db, const char* name, bool withComments, bool keep) {
   if (!db || !name) return nullptr;
   BshStructRecs* recs = bshGetStruct(db, name);
-  if (!recs) return nullptr;
+  if (!recs) {
+    logStruct(name, "no records from the dictionary, last status %d", db->lastStatus);
+    return nullptr;
+  }
   const auto fields = size_t(ringCount(&recs->fields));
   const auto segs = size_t(ringCount(&recs->keys));
   // A field costs 12 + 5 bytes and a segment 8 + 4, so 3 fields and 2 segments need 75 bytes
@@ -188,6 +244,9 @@
   s->primaryKey = -1;
   fillFields(s, recs, text, withComments);
   fillSegments(s, recs, text, withComments);
+  logStruct(s->name, "loaded, %d fields, record length %d, %d segments, primary key %d%s%s",
+            s->fieldCount, StrucRecordLength(s), s->segCount, s->primaryKey,
+            withComments ? ", with comments" : "", keep ? ", kept" : "");
   bshFreeStructRecs(recs, db);
   return s;
 }
@@ -242,10 +301,19 @@
   }
 }
 
-// Ignores the reference counts: pointers to the structures or their tables are dead afterwards.
+// Frees whatever the reference counts say, and only logs those still held: pointers to the
+// structures or their tables are dead afterwards.
 void StrucFreeAll(BtDatabase* db) {
   if (!db) return;
-  while (auto* s = static_cast<BtStruct*>(ringPopFirst(&db->structs))) destroy(s);
+  while (auto* s = static_cast<BtStruct*>(ringPopFirst(&db->structs))) {
+    // The list's own reference of a kept structure does not count as held. Entries that were not
+    // loaded from the dictionary are not logged, because whoever listed them set their counts.
+    const int32_t held = s->refCount - (s->kept ? 1 : 0);
+    if (s->loaded && held > 0)
+      logStruct(s->name, "freed with %d references held and %d tables attached", held,
+                ringCount(&s->tables));
+    destroy(s);
+  }
 }
 
 int32_t StrucRecordLength(const BtStruct* s) {
